Host windows use up the test screen faster than they need to. Once one window has gone below the first row, each further window that finds no room to the right starts yet another row, and room freed by a closed window is not filled while later ones are live. New host windows should go into free room higher up first, so that tests with several editors open stay on screen and can be captured.

placeWindow begins at the corner (kMargin, kMargin) and pushes r.x past the right edge of every live window, whichever row that window is in. If the result does not fit in XvfbServer::kScreenWidth, it resets r.x to kMargin and pushes r.y below every live window. The second row therefore never receives a second window while the first row is full, and a gap left by a closed window stays empty while a window to its right is live. EditorEmbeddingTest already keeps two editors open and compares their pixels. That case fits today, but a test with a few more windows soon runs out of screen.

Take windows 500 wide and 400 high on the 2400 by 1600 screen. The first three go to x 400, 940 and 1480 at y 400. The fourth would need 2020 + 500 = 2520 pixels, so it goes to (400, 840). For the fifth, the present code again gets x 2020, falls back to the left, and picks y 840 + 400 + 40 = 1280. Its bottom edge is then at 1680, which is off the screen, and XGetImage refuses a window area that reaches outside the screen. With the new search the fifth window goes to (940, 840) and ends at y 1240.

I collect the possible left edges and top edges from kMargin and the far edges of the live windows plus kGap, and take the highest free combination, leftmost within its row. Tracking a current row and its height would be shorter, but it would not notice gaps left by closed windows, and live windows of different heights make the row height unclear. There are only a few live windows in a test process, so trying every combination costs nothing that matters. The starting value of r is the place below everything, which is always free. That keeps today's result for a window too wide for the screen, and the search only ever moves a window higher than that.

The free check demands kGap on both axes, with a distance of exactly kGap allowed. Suppose two windows 400 wide stand at x 400 and 840, and the first is closed. A new one 400 wide gets x 1280 today and x 400 afterwards, because 400 + 400 + 40 equals 840. One that is 500 wide does not fit in that gap and still goes to 1280. Height is not checked against the screen, as today, so enough windows can still run off the bottom.

The comment in releasePlacement justifies matching by corner with the right-of-or-below rule, which no longer holds. The matching itself stays correct, because windows kept kGap apart cannot share a corner, so only the comment needs new wording. Reusing a slot also relies on the old window being gone from the server before releasePlacement runs; the destructor probably ensures this, and I will check it. A test should open five windows of 500 by 400 and expect a non-empty capture() from each, then close the first and expect the same from a replacement.

@@ -33,21 +33,37 @@
 constexpr int kMargin = 400;  // room for drags beyond the window on every side
 constexpr int kGap = 40;
 
-// Reserves a slot to the right of the live windows, or below them when the row is full. With one
-// live window 400 wide at x 400, the next goes to x 400 + 400 + 40 = 840. If that does not fit and
-// the live window is 300 high at y 400, it goes to x 400, y 740.
+// Reserves the highest free slot, and the leftmost one at that height. With one live window 400
+// wide at x 400, the next goes to x 400 + 400 + 40 = 840. If that does not fit and the live window
+// is 300 high at y 400, it goes to x 400, y 740, and the one after it to its right. Slots of
+// closed windows are used again.
 Rect placeWindow(int width, int height)
 {
     const std::lock_guard<std::mutex> lock(placementLock);
+    // Starts below everything, which is always free.
     Rect r{kMargin, kMargin, width, height};
-    for (const Rect& o : liveWindows)
-        r.x = std::max(r.x, o.x + o.width + kGap);
-    if (r.x + width > XvfbServer::kScreenWidth) {
-        // No room to the right: below everything.
-        r.x = kMargin;
-        for (const Rect& o : liveWindows)
-            r.y = std::max(r.y, o.y + o.height + kGap);
-    }
+    std::vector<int> columns{kMargin}, rows{kMargin};
+    for (const Rect& o : liveWindows) {
+        columns.push_back(o.x + o.width + kGap);
+        rows.push_back(o.y + o.height + kGap);
+        r.y = std::max(r.y, rows.back());
+    }
+    std::sort(columns.begin(), columns.end());
+    // Fits the screen's width and keeps kGap to every live window.
+    const auto isFree = [width, height](int x, int y) {
+        return x + width <= XvfbServer::kScreenWidth &&
+               std::none_of(liveWindows.begin(), liveWindows.end(), [=](const Rect& o) {
+                   return x < o.x + o.width + kGap && o.x < x + width + kGap &&
+                          y < o.y + o.height + kGap && o.y < y + height + kGap;
+               });
+    };
+    // Only a higher row replaces r, so the first free column of a row is kept.
+    for (int y : rows)
+        for (int x : columns)
+            if (y < r.y && isFree(x, y)) {
+                r.x = x;
+                r.y = y;
+            }
     liveWindows.push_back(r);
     return r;
 }
@@ -55,8 +71,8 @@
 void releasePlacement(int x, int y)
 {
     const std::lock_guard<std::mutex> lock(placementLock);
-    // The corner is enough to identify a slot, because placeWindow puts each new window to the
-    // right of or below the live ones.
+    // The corner is enough to identify a slot, because placeWindow keeps the live windows kGap
+    // apart, so no two of them share a corner.
     liveWindows.erase(std::remove_if(liveWindows.begin(), liveWindows.end(),
                                      [x, y](const Rect& o) { return o.x == x && o.y == y; }),
                       liveWindows.end());
